The guard-pattern benchmark cannot tell a finished scan from one that was abandoned. When one of the shell guard patterns hits its match or depth limit on the generated text, the benchmark takes that as "no match" and reports the short time as a normal result. A pattern that backtracks too much can then look cheaper per byte at 100 KB than at 10 KB, which is the very regression this benchmark exists to expose. Such a run should be reported as an error that says which pattern failed and why. Runs in which the patterns give an answer should be timed as before.

The header comment says what these numbers are for: the per-byte time at 100 KB must stay close to the one at 10 KB, because the checks are meant to be linear. BM_GuardPatterns builds a text, then calls matches() on recursive_delete_pattern(), package_uninstall_pattern() and the others in the timed loop, and passes each result straight to DoNotOptimize. Nothing looks at whether a pattern really finished its work.

That matters because of how base::Regex::matches() is documented: it returns true or false, and false when a limit is hit. RegexOptions has a matchLimit of 1'000'000 and a depthLimit of 10'000 by default. A pattern that backtracks too much is therefore cut off, and the loop sees the same false that an honest search without a match gives. outside_reach_match() returns only an optional string, so it has no way to report such a failure either.

The effect points in the wrong direction. Suppose one attempt of a pattern at the start of the text needs about n²/200 steps under the default limit. At 10240 bytes that is roughly 524,000 steps, which is below the limit and comes to about 51 steps per byte. At 102400 bytes it would need over 52 million steps, or 512 per byte, but it stops at 1,000,000, which is fewer than 10 per byte. With the present loop the larger size looks about five times cheaper per byte. With the check in place, the smaller size is still timed, and the larger one ends with an error that starts with regex_limit and carries the pattern's text.

Regex::test() is the right tool for this, since it returns a Result<bool> whose errors are those of search. I could call it in the timed loop instead of matches(), but then the benchmark would time a different entry point from the one it times today, with error handling mixed in. I prefer to leave the loop alone and run test() once before it. The text and the patterns stay fixed for the whole run, so one check should be enough to speak for every iteration. It happens before the range-for loop starts the timer, so it adds nothing to the reported time.

The outside-reach patterns need some care. outside_reach_match() tries them in order and returns the first match, so the patterns after a match never run. The check has to follow the same order and stop at the first match too. Otherwise it could reject a run because of a pattern that the timed code never reaches. The four single patterns are independent of each other, so each of them is checked.

When a failure is found, the benchmark calls SkipWithError and returns before the loop. I pass the message as a C string because older releases of the benchmark library take only that, and newer ones accept it as well. The message holds the error code, the error's own message and the pattern text, because a code alone would not say which of the many expressions to look at. Errors other than limits go the same way, since a search that failed for any reason gives no useful time.

What the guards themselves accept or refuse does not change, as the check only reads the shared patterns. The header comment should mention the new outcome, so that someone who reads an error line in place of a time knows why. To verify it, I would run both sizes with each kind of text and confirm that a run without a failure still prints its time. I would also lower a pattern's matchLimit locally and confirm that the affected run reports regex_limit with that pattern's text. I have not established that any current pattern reaches its limit on these texts; if one does, the benchmark will now say so.

@@ -1,11 +1,16 @@
 // Cost per byte of the checks that run on every model reply: the leaked
 // tool-call scanner (with the finish rescue) and the shell guard patterns.
 // The per-byte time at 100 KB must stay close to the one at 10 KB: both are
-// meant to be linear in the reply's length, unclosed tags included.
+// meant to be linear in the reply's length, unclosed tags included. A guard
+// pattern that gives up at its match limit stops early and would look cheap,
+// so such a run is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "base/regex.h"
 #include "kavrik_agent/guards/leaked_calls.h"
 #include "kavrik_tools/safety/patterns.h"
 
@@ -36,6 +41,29 @@
 
 bool builtin(std::string_view name) { return name == "read_file" || name == "run_bash"; }
 
+// Why a guard pattern gives no answer on `text` (a match or depth limit, as a
+// rule) and which one it is; nullopt when every pattern that the timed loop
+// runs answers. matches() reports a limit as "no match", which hides it.
+std::optional<std::string> guard_failure(std::string_view text) {
+  const auto describe = [](const base::Regex& pattern, const base::Error& error) {
+    return error.code + ": " + error.message + " in guard pattern " + pattern.pattern();
+  };
+  for (const base::Regex* pattern :
+       {&kavrik::recursive_delete_pattern(), &kavrik::package_uninstall_pattern(),
+        &kavrik::env_change_pattern(), &kavrik::find_delete_pattern()}) {
+    const auto found = pattern->test(text);
+    if (!found) return describe(*pattern, found.error());
+  }
+  // outside_reach_match() stops at the first match; the patterns after it do
+  // not run.
+  for (const base::Regex& pattern : kavrik::outside_reach_patterns()) {
+    const auto found = pattern.test(text);
+    if (!found) return describe(pattern, found.error());
+    if (*found) break;
+  }
+  return std::nullopt;
+}
+
 void BM_LeakScan(benchmark::State& state) {
   const std::string reply =
       reply_of(static_cast<ReplyKind>(state.range(1)), static_cast<std::size_t>(state.range(0)));
@@ -49,6 +77,11 @@
 void BM_GuardPatterns(benchmark::State& state) {
   const std::string text =
       reply_of(static_cast<ReplyKind>(state.range(1)), static_cast<std::size_t>(state.range(0)));
+  // Checked once and untimed: the text is the same in every iteration.
+  if (const auto failure = guard_failure(text)) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(kavrik::recursive_delete_pattern().matches(text));
     benchmark::DoNotOptimize(kavrik::package_uninstall_pattern().matches(text));
